A settings file that an editor has saved as UTF-8 with a byte order mark, or as little-endian UTF-16 with its mark, is taken for CP932. Its settings silently fall back to defaults or come back garbled, and the next write mixes CP932 bytes into the file and can ruin it.

Files that start with either mark should read correctly, and a write should leave them in the encoding they came in, mark included, with untouched lines unchanged. Files without a mark, newly made files and the set of values accepted for writing should stay as they are.

The code has one idea of what the bytes of a settings file mean. `readLines` splits them at the byte `'\n'`, `parseLine` passes each piece to `cp932::decode`, and `newLine` produces new lines with `cp932::encode`. Nothing looks at the start of the file, so a byte order mark is treated as part of the first line. Common editors write such marks, and Windows' own private-profile functions accept UTF-16 files that have one. Such a file can therefore reach the program without anyone doing anything odd.

Take a UTF-8 file whose bytes are EF BB BF, then `[Option]`, CR LF, then `InputOverN=1`. Under the present lines the first line's text begins with whatever CP932 makes of the mark, so `text.startsWith(u'[')` is false. The line has no equals sign, so it ends up as a `Key` whose name is the whole text. No line of kind `Section` exists, and a `ReadBool` of `InputOverN` with default false most likely gives false although the file says 1.

A write to that file then makes it worse. `setValue` gets no range for `Option`, so it appends a second `[Option]` header and the key at the end, encoded in CP932. If the value holds Japanese text, the file now contains two encodings and no reader can decode it as a whole. Where the first line is a comment the sections survive, but Japanese values still come back garbled because UTF-8 bytes are decoded as CP932.

UTF-16 fares worse. A line end there is 0D 00 0A 00. Splitting at the byte 0A leaves 0D 00 at the end of one piece, which does not end with `'\r'`, and puts the stray 00 at the start of the next. `saveLines` then joins the pieces with CR LF, giving 0D 00 0D 0A 00. That is one byte more than before, so the text between the first line end and the second is shifted by half a unit. Changing a single key is enough to ruin the file.

The encoding therefore has to be a property of the file that was read, carried from the reading to the writing. I keep `IniLines` as it is and put it together with a `TextEncoding` in a small `IniText`. `readText` fills both, `setValue` uses the encoding for the lines it makes, and `saveText` uses it for the mark and the line ends. The lookup functions keep working on plain lines, because names and values are already decoded by the time they are compared.

The code suggests a simpler route, which is to convert a marked file to CP932 while reading and let the next write store it that way. I reject it because `cp932::encode` turns a character that CP932 cannot hold into a question mark. A write of one window position could then destroy a comment or a label it never meant to touch. It would also change the encoding of a file that another program may be reading, and it would break the rule that each `IniLine` keeps its bytes as found.

Detection rests on the marks alone. EF BB is not an assigned CP932 character and FF does not start one, so no valid CP932 text begins with either mark. Guessing UTF-8 from content would be riskier, since short Japanese text can be valid in both encodings. A file without a mark therefore keeps the CP932 path. `IniText` also defaults to CP932, so a missing file that a write creates comes out as it does today.

Splitting has to work on whole units. In UTF-16 the character 《 is stored as 0A 30, so a search for the single byte 0A would cut a value in the middle. `splitLines` searches for the encoded line feed and accepts a match only at a multiple of the unit size. For CP932 and UTF-8 the unit is one byte, and the result matches the present split: an empty file gives no lines, `a` without a line end gives one, and a lone line feed gives one empty line.

A UTF-16 file that was cut short can end in half a unit. If that byte stayed in the last line, everything written after it would be shifted, which is exactly the damage described above. `splitLines` therefore drops it. That byte carries no readable character, so nothing of value is lost, and `decodeText` ignores an odd last byte as well.

With the new lines, the UTF-8 example has its three mark bytes taken off before splitting, so `[Option]` becomes a `Section` line and `InputOverN` reads as 1. Writing 0 replaces that one line, and the saved file is EF BB BF, `[Option]`, CR LF, `InputOverN=0`, CR LF. The same content in UTF-16 begins with FF FE, and each line end is written as 0D 00 0A 00, so the units stay aligned.

`isBlankLine` decodes the raw bytes a second time and would also need the encoding. `parseLine` already knows whether the trimmed text is empty, so I give `IniLine` a `Blank` kind and let `setValue` test that when it looks for the last line of a section that is not blank. Lines that are comments or have no name stay `Other`, so new keys land in the same place as before.

`CanHold` remains the test for values that may be written, and it still asks for CP932. The folder form calls it before it stores a folder, and its answer cannot depend on a particular file because it is static. One consequence deserves attention: a marked file can hold a character outside CP932, which now reads correctly but is refused if a caller writes that value back. I prefer a refusal that leaves the file unchanged to a wider rule that would fail on ordinary CP932 files.

A file that today's code has already written to may contain a second `[Option]` at its end. Once the mark is recognised, the first section becomes visible and is probably the one found, so the values the editor saved take effect again. I do not try to merge the two, because the code cannot know which one the user wants. In `cached`, the text is read into a local `IniText` and only its lines are kept, since reads have no use for the encoding, and the wait for a writer's lock stays as it is.

Tests should pin down both marked encodings with a Japanese value: the read, a changed key, and the exact bytes afterwards, including the mark and an untouched comment. A UTF-16 value containing 《 covers the unit-wise splitting, and a file with an odd trailing byte covers the cut case. `WriteChangedStrings` with the values already present should leave a marked file's bytes alone. A plain CP932 file and a newly made one should be compared byte for byte, to show that neither gains a mark.

@@ -23,9 +23,56 @@
 
 namespace {
 
+// How the bytes of a settings file hold its text: CP932, unless the file starts with the byte order mark of
+// UTF-8 or of UTF-16 (little endian), as an editor may save it. No valid CP932 text starts with either mark.
+enum class TextEncoding { Cp932, Utf8, Utf16 };
+
+// The byte order mark that a file of this encoding starts with; CP932 has none.
+QByteArray markOf(TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) return QByteArrayLiteral("\xEF\xBB\xBF");
+    if (encoding == TextEncoding::Utf16) return QByteArrayLiteral("\xFF\xFE");
+    return {};
+}
+
+// The encoding of a file with these bytes.
+TextEncoding encodingOf(const QByteArray& bytes) {
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16}) {
+        if (bytes.startsWith(markOf(encoding))) return encoding;
+    }
+    return TextEncoding::Cp932;
+}
+
+// The text of bytes without a mark; half a UTF-16 unit at the end is left out.
+QString decodeText(const QByteArray& bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::Cp932) return cp932::decode(bytes);
+    if (encoding == TextEncoding::Utf8) return QString::fromUtf8(bytes);
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        text += QChar(static_cast<uchar>(bytes.at(i)), static_cast<uchar>(bytes.at(i + 1)));
+    }
+    return text;
+}
+
+// The bytes of the text, without a mark.
+QByteArray encodeText(const QString& text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Cp932) return cp932::encode(text);
+    if (encoding == TextEncoding::Utf8) return text.toUtf8();
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes += static_cast<char>(c.cell());
+        bytes += static_cast<char>(c.row());
+    }
+    return bytes;
+}
+
+// ASCII characters (a line end) as a file of this encoding holds them: only UTF-16 differs from the bytes given.
+QByteArray asciiBytes(const QByteArray& ascii, TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16 ? encodeText(QString::fromLatin1(ascii), encoding) : ascii;
+}
+
 // One line of the file: its bytes as found (without the line end) and what it holds.
 struct IniLine {
-    enum Kind { Other, Section, Key };
+    enum Kind { Other, Blank, Section, Key };
     QByteArray raw;
     Kind kind = Other;
     QString name;   // section name or key name
@@ -33,6 +80,12 @@
 };
 
 using IniLines = QList<IniLine>;
+
+// The whole file: its lines and the encoding they are in, which a write keeps. A new file is CP932.
+struct IniText {
+    TextEncoding encoding = TextEncoding::Cp932;
+    IniLines lines;
+};
 
 // The lines of one section: the header at `header`, its body up to (not including) `end`.
 struct SectionRange {
@@ -57,13 +110,10 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
-bool isBlankLine(const IniLine& line) {
-    return line.kind == IniLine::Other && trimBlanks(cp932::decode(line.raw)).isEmpty();
-}
-
-IniLine parseLine(const QByteArray& raw) {
+IniLine parseLine(const QByteArray& raw, TextEncoding encoding) {
     IniLine line{raw, IniLine::Other, {}, {}};
-    const QString text = trimBlanks(cp932::decode(raw));
+    const QString text = trimBlanks(decodeText(raw, encoding));
+    if (text.isEmpty()) line.kind = IniLine::Blank;
     if (text.isEmpty() || text.startsWith(u';')) return line;
     if (text.startsWith(u'[')) {
         const qsizetype close = text.lastIndexOf(u']');
@@ -83,20 +133,39 @@
 
 enum class ReadResult { Read, Missing, Unreadable };
 
-// Reads the lines of the file; a missing or unreadable one gives none.
-ReadResult readLines(const QString& fileName, IniLines& lines) {
-    lines.clear();
+// The lines in the bytes that follow the mark, each without its line end. Line ends are looked for in whole
+// units of the encoding, as a UTF-16 character can hold the byte of a line feed. Half a unit at the end (a
+// UTF-16 file cut short) is dropped: all that a write puts after it would be shifted by a byte.
+QList<QByteArray> splitLines(const QByteArray& bytes, TextEncoding encoding) {
+    const QByteArray lineFeed = asciiBytes("\n", encoding);
+    const QByteArray carriageReturn = asciiBytes("\r", encoding);
+    const qsizetype unit = lineFeed.size();
+    const qsizetype size = bytes.size() - bytes.size() % unit;
+    QList<QByteArray> raws;
+    qsizetype begin = 0;
+    while (begin < size) {
+        qsizetype end = bytes.indexOf(lineFeed, begin);
+        while (end >= 0 && end % unit != 0) end = bytes.indexOf(lineFeed, end + 1);
+        if (end < 0) end = size;  // the last line has no line end
+        QByteArray raw = bytes.mid(begin, end - begin);
+        if (raw.endsWith(carriageReturn)) raw.chop(unit);
+        raws.append(raw);
+        begin = end + unit;
+    }
+    return raws;
+}
+
+// Reads the file's lines and encoding; a missing or unreadable one gives no lines.
+ReadResult readText(const QString& fileName, IniText& text) {
+    text = IniText();
     if (BeforeIniFileRead) BeforeIniFileRead(fileName);
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return QFileInfo::exists(fileName) ? ReadResult::Unreadable : ReadResult::Missing;
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) return ReadResult::Unreadable;
-    QList<QByteArray> raws = bytes.split('\n');
-    if (raws.last().isEmpty()) raws.removeLast();  // the text after the last line end
-    for (QByteArray& raw : raws) {
-        if (raw.endsWith('\r')) raw.chop(1);
-        lines.append(parseLine(raw));
-    }
+    text.encoding = encodingOf(bytes);
+    const QList<QByteArray> raws = splitLines(bytes.mid(markOf(text.encoding).size()), text.encoding);
+    for (const QByteArray& raw : raws) text.lines.append(parseLine(raw, text.encoding));
     return ReadResult::Read;
 }
 
@@ -125,12 +194,12 @@
 // exist yet (a new settings folder), nothing waits for it, and the change makes it. A file that cannot be read
 // is read again after a pause; false when it stays unreadable: taken as empty, the change would write a file
 // with nothing but its own keys.
-bool readForChange(const QString& fileName, IniLines& lines) {
-    ReadResult result = readLines(fileName, lines);
-    if (result == ReadResult::Missing) result = readLines(fileName, lines);
+bool readForChange(const QString& fileName, IniText& text) {
+    ReadResult result = readText(fileName, text);
+    if (result == ReadResult::Missing) result = readText(fileName, text);
     for (int retry = 0; retry < ReadRetries && result == ReadResult::Unreadable; ++retry) {
         QThread::msleep(ReadRetryPauseMs);
-        result = readLines(fileName, lines);
+        result = readText(fileName, text);
     }
     return result != ReadResult::Unreadable;
 }
@@ -183,16 +252,18 @@
     return false;
 }
 
-// Replaces the file by the lines, each ending in CR LF; a file that is a link is written through it, so the
-// link stays. A file that its owner may not write is left alone, as Windows leaves a read-only file alone
-// whoever runs the program. False when it is not written; error then holds the reason where the disk gave one.
-bool saveLines(const QString& fileName, const IniLines& lines, QString& error) {
+// Replaces the file by the text: the mark of its encoding, if it has one, and the lines, each ending in CR LF.
+// A file that is a link is written through it, so the link stays. A file that its owner may not write is left
+// alone, as Windows leaves a read-only file alone whoever runs the program. False when it is not written; error
+// then holds the reason where the disk gave one.
+bool saveText(const QString& fileName, const IniText& text, QString& error) {
     const QFileInfo existing(fileName);
     if (existing.exists() && !(existing.permissions() & QFileDevice::WriteOwner)) return false;
-    QByteArray bytes;
-    for (const IniLine& line : lines) {
+    const QByteArray lineEnd = asciiBytes("\r\n", text.encoding);
+    QByteArray bytes = markOf(text.encoding);
+    for (const IniLine& line : text.lines) {
         bytes += line.raw;
-        bytes += "\r\n";
+        bytes += lineEnd;
     }
     return replaceWhole(WriteTargetOf(fileName), bytes, error);
 }
@@ -200,12 +271,12 @@
 // Changes the file's lines under its lock, from the file as it is on the disk at that moment; change returns
 // false when it leaves the lines as they were, and the file is then not written. False when the lock cannot be
 // taken, the file cannot be read or the new file cannot be written (error: the reason the disk gave).
-bool changeFile(const QString& fileName, const std::function<bool(IniLines&)>& change, QString& error) {
+bool changeFile(const QString& fileName, const std::function<bool(IniText&)>& change, QString& error) {
     const TIniFileLock lock(fileName);
     if (!lock.Held()) return false;
-    IniLines lines;
-    if (!readForChange(fileName, lines)) return false;
-    return !change(lines) || saveLines(fileName, lines, error);
+    IniText text;
+    if (!readForChange(fileName, text)) return false;
+    return !change(text) || saveText(fileName, text, error);
 }
 
 std::optional<SectionRange> findSection(const IniLines& lines, const QString& section, qsizetype from = 0) {
@@ -243,25 +314,27 @@
     return value;
 }
 
-IniLine newLine(const QString& text) {
-    return parseLine(cp932::encode(text));
+IniLine newLine(const QString& line, TextEncoding encoding) {
+    return parseLine(encodeText(line, encoding), encoding);
 }
 
 // Replaces the key's line, or adds it after the last line of its section that is not blank, or adds the
-// section with the key at the end. False when the key's line already reads so and nothing changed.
-bool setValue(IniLines& lines, const QString& section, const QString& ident, const QString& value) {
+// section with the key at the end; new lines are in the encoding of the file. False when the key's line
+// already reads so and nothing changed.
+bool setValue(IniText& text, const QString& section, const QString& ident, const QString& value) {
+    IniLines& lines = text.lines;
     const auto range = findSection(lines, section);
     if (!range) {
-        lines.append(newLine(u'[' + section + u']'));
-        lines.append(newLine(ident + u'=' + value));
+        lines.append(newLine(u'[' + section + u']', text.encoding));
+        lines.append(newLine(ident + u'=' + value, text.encoding));
     } else if (const auto key = findKey(lines, *range, ident)) {
-        IniLine replaced = newLine(lines[*key].name + u'=' + value);
+        IniLine replaced = newLine(lines[*key].name + u'=' + value, text.encoding);
         if (replaced.raw == lines[*key].raw) return false;
         lines[*key] = std::move(replaced);
     } else {
         qsizetype last = range->end - 1;
-        while (last > range->header && isBlankLine(lines[last])) --last;
-        lines.insert(last + 1, newLine(ident + u'=' + value));
+        while (last > range->header && lines[last].kind == IniLine::Blank) --last;
+        lines.insert(last + 1, newLine(ident + u'=' + value, text.encoding));
     }
     return true;
 }
@@ -310,13 +383,15 @@
 // A file that stays missing or unreadable gives no keys, so every read gives its default.
 const TIniFile::TCache& TIniFile::cached() const {
     if (!cache_) {
-        auto cache = std::make_shared<TCache>();
-        if (readLines(fileName_, cache->Lines) != ReadResult::Read) {
+        IniText text;
+        if (readText(fileName_, text) != ReadResult::Read) {
             // A writer may be putting its new copy in place: once it lets go of the lock the file is there. A
             // reader has nothing to report about a lock it cannot take (a settings file on a read-only medium).
             QLockFile writersLock(lockFileName(fileName_));
-            if (TakeLockFile(writersLock, LockWaitMs) == TLockOutcome::Taken) readLines(fileName_, cache->Lines);
+            if (TakeLockFile(writersLock, LockWaitMs) == TLockOutcome::Taken) readText(fileName_, text);
         }
+        auto cache = std::make_shared<TCache>();
+        cache->Lines = std::move(text.lines);  // decoded already: a read has no use for the encoding
         cache_ = std::move(cache);
     }
     return *cache_;
@@ -386,12 +461,12 @@
             if (!CanHold(value.Value)) return false;
         }
     }
-    return changeFile(fileName_, [&](IniLines& lines) {
+    return changeFile(fileName_, [&](IniText& text) {
         bool changed = false;
         for (const TSectionValues& section : sections) {
             for (const TValue& value : section.Values) {
                 const QString stored = value.Quoted ? u'"' + value.Value + u'"' : storedForm(value.Value);
-                changed = setValue(lines, section.Section, value.Ident, stored) || changed;
+                changed = setValue(text, section.Section, value.Ident, stored) || changed;
             }
         }
         return changed || !onlyWhenChanged;
@@ -403,8 +478,8 @@
     cache_.reset();
     writeError_.clear();
     if (!CanHold(value)) return false;
-    return changeFile(fileName_, [&](IniLines& lines) {
-        return lookup(lines, section, ident) == current && setValue(lines, section, ident, storedForm(value));
+    return changeFile(fileName_, [&](IniText& text) {
+        return lookup(text.lines, section, ident) == current && setValue(text, section, ident, storedForm(value));
     }, writeError_);
 }
 
